In the embedded tracker, `Announce` handles the announce and also works out inline which peers go into the reply: it filters the candidates and draws some at random. The draw tracks its remaining count in a variable called `left`, right beside the protocol's own `left` field, and the seed flag repeats a stopped check that the list code makes again. The dictionary entries also repeat the same nested set calls. Please separate peer selection from the announce handling and remove the repetition, so that the selection rules can be read and changed safely. Replies must stay byte for byte the same.

The last part of `Announce` does two different jobs. It builds the reply dictionary with `interval` and `peers`, and in the middle of that it decides which peers the announcer receives. The second job has rules of its own: skip peers whose last event is `kStopped`, skip seeds when the announcer is a seed, and draw at most `kTrackerMaxReplyPeers` at random. None of those rules needs anything from the announce except whether the announcer is a seed, yet they sit three levels deep in the function that also updates the peer's record.

The naming makes this harder to read than it should be. In the present code `q.left` is the announcer's `left` value, `p.left` is the same field of a recorded peer, and a local `size_t left` is the number of candidates not yet drawn. The filter compares `p.left` with 0, and a few lines later the draw loop tests `left > 0`, which means something unrelated. Whoever changes either line has to stop and check which `left` is meant.

The seed flag carries a redundant condition as well. It is computed as `q.left == 0 && !stopped`, but its only use is inside the block guarded by `!stopped && t != nullptr`. Wherever the flag is read, `stopped` is already false, so the flag always equals `q.left == 0` there. The comment above it half admits this by saying that a stopped announce gets an empty list anyway.

I move the selection into a file-local function, `AppendDrawnPeers`, which takes the output list, the torrent's peers and a `for_seed` flag. It takes the peer vector rather than the whole `TrackedTorrent`, because the vector is all it reads. `Announce` keeps the single condition that decides whether there is a list to fill, and passes `q.left == 0` directly. The stopped rule for the announcer then stands in one place, next to the comment that explains it.

A private member of `EmbeddedTracker` would be the other obvious home, but the selection uses no member state, and a member would need a declaration in the header for something no caller should see. A function in the unnamed namespace beside `AppendPeer` fits better, since it calls `AppendPeer` and nothing outside this file needs it. I also considered replacing the hand-written draw with `std::sample`. That would take its random numbers differently and could change both the chosen peers and their order, so it does not suit a refactor.

Inside the draw I drop the separate counter and let the vector's size be the number of undrawn candidates. The picked slot takes `candidates.back()`, and then `pop_back` removes the last slot. The present code does the same with `candidates[--left]`, except that it leaves the stale tail in the vector. The modulus is the same number at each step, `RandomNext` is still called exactly once per appended peer, and so the shared generator ends up in the same state after a reply.

Take three candidates A, B and C, and suppose `RandomNext` returns 9 and then 5. Today the first pick is 9 % 3 = 0, so A is appended, C moves into slot 0 and `left` becomes 2. The second pick is 5 % 2 = 1, so B is appended and `left` becomes 1. The last pick must be slot 0, which holds C. With the new loop the moduli are 3, 2 and 1 as well, taken from `candidates.size()`, and the order is again A, B, C. If a pick lands on the last slot, the pointer is assigned to itself and then popped, which is harmless.

Now take an announcer with `left` equal to 0 that is not stopped, in a torrent whose peers are itself, a peer with `left` 500 and a stopped peer. Today `seed` is true, so the announcer's own entry is skipped as a seed, the stopped peer is skipped by its event, and the reply lists only the peer with 500 left. The new code passes `for_seed` as true and applies the same two tests in the same order, so the reply is identical. If that announcer sends a stopped event instead, the present code skips the block and sends an empty `peers` list. The new condition skips the call, and `BMakeList` has already made the list empty.

The second repetition is in the dictionary entries. The failure reason, `ip`, `peer id`, `port` and `interval` are each written as a `BSetString` or `BSetInt64` call wrapped around `BDictSet`. Two small helpers, `PutString` and `PutInt64`, take the dictionary, the key and the value, so each entry reads as one plain statement. I leave `peers` on `BDictSet` directly, because that code needs the returned slot in order to fill the list.

That slot is a reference into the dictionary's storage, so the order of the statements matters. A later insertion into `dict` could move the entries and leave `list` dangling. The present code sets `interval` before it takes the reference, and I keep that order. While the list is filled, only `list` and its own entries are touched. `PutString` takes its bytes by value and moves them on, so the raw 20-byte peer id passes through unchanged, including any zero bytes.

Callers notice nothing. The connection code sends whatever string `Answer` returns, and the signatures of `Answer` and `Announce` do not change. The comment at the top of the file describes how the reply is assembled, so I extend it to say where the peer list is filled. The example in the draw comment, where a pick of index 0 among 3 moves index 2 into slot 0 and leaves 2, still holds; only its wording about undrawn candidates needs to mention the pop.

A test for this should go through `Answer`, as the tracker's tests already do. It should pin down that a stopped announce with `left` 0 gets an empty list, that a seed is given no seeds, and that a torrent with 60 eligible peers yields exactly 50 distinct entries. Seeding the generator with `RandomSeed` and checking the order of a three-peer reply would also catch any change in how the random numbers are used. None of these tests needs to know that the new function exists.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole HTTP reply text for a tracker request. Answer picks by the target's prefix;
  * Announce parses the query, records or updates the peer in swarms_ and builds a bencoded
- * dictionary, which Reply wraps in a 200 head carrying its Content-Length. TrackerRequestTarget is
- * used before Answer to pull the target out of the request line. MinuteStep counts its calls and
- * has swarms_ expire silent peers on every kTrackerExpireMinutes-th call.
+ * dictionary, whose peer list AppendDrawnPeers fills and which Reply wraps in a 200 head carrying
+ * its Content-Length. TrackerRequestTarget is used before Answer to pull the target out of the
+ * request line. MinuteStep counts its calls and has swarms_ expire silent peers on every
+ * kTrackerExpireMinutes-th call.
  */
 #include "http/embedded_tracker.h"
 
@@ -24,6 +25,15 @@
     "HTTP/1.1 401 Unauthorized\r\nConnection: close\r\n"
     "WWW-Authenticate: Basic realm=\"Kavolin\"\r\n\r\n";
 
+// Both set the value under `key` in the dictionary, replacing one that is already there.
+void PutString(BValue& dict, std::string_view key, std::string bytes) {
+    BSetString(BDictSet(dict, key), std::move(bytes));
+}
+
+void PutInt64(BValue& dict, std::string_view key, int64_t value) {
+    BSetInt64(BDictSet(dict, key), value);
+}
+
 std::string Reply(const BValue& dict) {
     const std::string body = BEncode(dict);
     char head[96];
@@ -40,18 +50,39 @@
     BValue dict;
     BMakeDict(dict);
     // A failure is still sent with status 200; its body holds only the reason.
-    BSetString(BDictSet(dict, "failure reason"), std::string(reason));
+    PutString(dict, "failure reason", std::string(reason));
     return Reply(dict);
 }
 
 void AppendPeer(BValue& list, const TrackedPeer& p) {
     BValue& entry = BListAppend(list);
     BMakeDict(entry);
-    BSetString(BDictSet(entry, "ip"), FormatIPv4(p.address));
+    PutString(entry, "ip", FormatIPv4(p.address));
     // The peer id is sent as its raw 20 bytes, not as hex.
-    BSetString(BDictSet(entry, "peer id"),
-               std::string(reinterpret_cast<const char*>(p.peer_id.data()), p.peer_id.size()));
-    BSetInt64(BDictSet(entry, "port"), p.port);
+    PutString(entry, "peer id",
+              std::string(reinterpret_cast<const char*>(p.peer_id.data()), p.peer_id.size()));
+    PutInt64(entry, "port", p.port);
+}
+
+// Appends at most kTrackerMaxReplyPeers of `peers`, drawn at random. Peers that have stopped are
+// left out, and so are seeds when the list is for a seed.
+void AppendDrawnPeers(BValue& list, const std::vector<TrackedPeer>& peers, bool for_seed) {
+    std::vector<const TrackedPeer*> candidates;
+    candidates.reserve(peers.size());
+    for (const TrackedPeer& p : peers) {
+        if (p.last_event == TrackerEvent::kStopped) continue;
+        if (for_seed && p.left == 0) continue;
+        candidates.push_back(&p);
+    }
+    // A partial Fisher-Yates draw: the picked slot takes the last candidate, whose own slot is
+    // then popped, so nobody is drawn twice. With 3 candidates, a pick of index 0 moves index 2
+    // into slot 0 and leaves 2 to draw from.
+    for (size_t drawn = 0; drawn < kTrackerMaxReplyPeers && !candidates.empty(); ++drawn) {
+        const size_t pick = RandomNext() % candidates.size();
+        AppendPeer(list, *candidates[pick]);
+        candidates[pick] = candidates.back();
+        candidates.pop_back();
+    }
 }
 
 }  // namespace
@@ -108,32 +139,14 @@
         if (q.port) peer->port = *q.port;
         peer->last_event = q.event;
     }
-    // A stopped announce never counts as a seed; it gets an empty list anyway.
-    const bool seed = q.left == 0 && !stopped;
 
     BValue dict;
     BMakeDict(dict);
-    BSetInt64(BDictSet(dict, "interval"), kTrackerInterval);
+    PutInt64(dict, "interval", kTrackerInterval);
     BValue& list = BDictSet(dict, "peers");
     BMakeList(list);
-    if (!stopped && t != nullptr) {
-        std::vector<const TrackedPeer*> candidates;
-        candidates.reserve(t->peers.size());
-        for (const TrackedPeer& p : t->peers) {
-            if (p.last_event == TrackerEvent::kStopped) continue;
-            if (seed && p.left == 0) continue;
-            candidates.push_back(&p);
-        }
-        size_t left = candidates.size();
-        // A partial Fisher-Yates draw: the picked slot takes the last undrawn candidate, so nobody
-        // is drawn twice. With 3 candidates, a pick of index 0 moves index 2 into slot 0 and
-        // leaves 2 to draw from.
-        for (size_t drawn = 0; drawn < kTrackerMaxReplyPeers && left > 0; ++drawn) {
-            const size_t pick = RandomNext() % left;
-            AppendPeer(list, *candidates[pick]);
-            candidates[pick] = candidates[--left];
-        }
-    }
+    // A stopped announce gets an empty list, whatever its "left" is.
+    if (!stopped && t != nullptr) AppendDrawnPeers(list, t->peers, q.left == 0);
     return Reply(dict);
 }
 
